The item fuzz test only ever answers a request with a single final frame, however long the reply is. The CorLink protocol lets a server spread one reply over several frames, and random data never exercises the client on such a reply. We want the same random bytes sent both ways, in one frame and cut at random points over several. Both must meet the existing checks on the result and on what is written, and must leave the caller's buffer identical. The test should also notice when the client fails to acknowledge a frame.

The fake server in `ItemFuzz` takes one `Bytes` from `answer` and wraps it in one frame. The command field is always `0x00200000u | command`, so the final bit is always set. Whatever length the random generator picks, the client therefore sees a message that begins and ends in the same frame. The fuzzing varies the data but never the framing around it.

That matters because joining frames is where a reader of variable-length replies can go wrong: it can keep only the last piece, drop the first, or stop before the final bit. The transport's `readReply` is declared to return a whole reply with each frame acknowledged, and the simulator can limit the size of its reply frames, so replies in several frames are part of the protocol and not an invention of this test.

Take item 130 with 150 bytes of data, on a request whose port block is 10 bytes. Under the present lines the server sends one frame of length 169 with the final bit set. The item needs 143 bytes, so the test expects `NET_OKAY`. A client that ignored everything before the last frame would pass this too, since the last frame is the only one.

With the new lines the same 150 bytes go out twice. The first time is that one frame again. The second time they might be cut into 40, 40, 40 and 30 bytes, giving frames of length 59, 59, 59 and 49, with the final bit on the fourth alone. A client that kept just the last frame would hold 30 bytes, answer `NET_FAIL`, and break the check that compares the result with `need`.

A length check alone would miss a client that joins the right number of bytes in the wrong order. For that reason I keep the caller's buffer after each of the two calls and compare them at the end of the round. The one-frame reply serves as the reference, so the test does not have to know how each item lays out its record. It only states that framing must not change the outcome.

This comparison needs the same data in both calls, and the present arrangement cannot give that. The bytes are drawn inside the server's callback, and the test thread learns only their count afterwards through `lastSize`. I move the drawing into the test thread and let the callback return a prepared `reply` under the mutex. The count then comes straight from `data.size()`, and `lastSize` has no purpose any more.

There is a side benefit. At present the one `std::mt19937` is used by the test thread for the port and item and by the server thread for the data, and only the request and reply keep those uses apart. Once the test thread makes every draw, the sequence no longer depends on how many times the server is asked within one call.

The alternative is a second test dedicated to split replies. It would need its own copy of the ports, the item table and the required lengths, or a larger rearrangement of the fixture to share them. Running both framings inside the existing round is smaller, and it puts every existing assertion on split replies as well: the bytes past the record, the untouched buffer on failure, and the nickname's terminator.

The server's callback now returns a vector of pieces, and the server writes one frame for each of them. Each frame carries its own length and the request's port block, exactly as the single frame does now. I repeat the block in every frame because the client probably parses each header in the same way, and a frame without it would test something else. The bit is spelled `kFrameFinal`, the transport's own name for the value written out today.

The cutting helper has one edge to respect: random data can be empty. A reply still needs its final frame, so empty data must give one empty piece rather than none; otherwise the server would send nothing and the client would wait for an answer. A loop that tests its condition at the end gives this without a special case. Every other piece holds between 1 and 40 bytes, so any reply longer than 40 bytes really is split, while shorter ones sometimes stay whole.

Failing replies deserve the same attention. With 5 bytes for item 131, which needs 8, both calls must answer `NET_FAIL` and leave all `size + 16` bytes at `0xEE`. With 142 bytes for item 130 the reply is one byte short, and splitting it must not hide that. Both cases follow from the existing checks, which now run once for each framing.

The server already reads the client's acknowledgement after its frame but throws the answer away. With several frames this read also keeps the two sides in step, since a missing acknowledgement would cost a two-second wait and leave the exchange unclear. I count the reads that come back empty in an atomic and expect zero at the end. The check comes after the wait on `answered_`, and that counter rises only when all frames of a reply are done.

Each of the 300 rounds now makes two calls, so the final wait has to expect 600 answered requests instead of 300. I also add the number of bytes and frames to the trace, because a failure in this test is only useful if it says which framing caused it. The extra cost is a few more small exchanges per round over a local pipe, which should stay modest.

@@ -2,6 +2,9 @@
 // and content, and servers answering the item commands with replies of any
 // length. Whole records only, texts inside their fields, a reply too short
 // for its item answers 1 and nothing is written beyond the caller's record.
+// A reply split over several frames fills the item as the same bytes in one
+// frame do.
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -34,12 +37,25 @@
   }
 }
 
+// `data` cut into pieces of 1 to 40 bytes, in order; one empty piece when
+// there is no data, since a reply has at least its final frame.
+std::vector<Bytes> inPieces(const Bytes& data, std::mt19937& random) {
+  std::vector<Bytes> pieces;
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min<std::size_t>(1 + random() % 40, data.size() - at);
+    pieces.emplace_back(data.data() + at, data.data() + at + n);
+    at += n;
+  } while (at < data.size());
+  return pieces;
+}
+
 // A server that acknowledges each request and answers the item commands
-// (nickname, adapter, advanced settings, password) with `answer`'s data in
-// one well-formed final frame.
+// (nickname, adapter, advanced settings, password) with `answer`'s pieces,
+// each in a well-formed frame of its own, the last one final.
 class ItemFuzz : public CorLinkWorld {
  protected:
-  void serve(std::function<Bytes()> answer) {
+  void serve(std::function<std::vector<Bytes>()> answer) {
     fake_.emplace("EVIL", [this, answer](NamedPipe& pipe) {
       for (;;) {
         auto request = FakeServer::readFrame(pipe, 2'000);
@@ -49,35 +65,36 @@
         if (command != kCmdNickname && command != kCmdAdapter && command != kCmdAdvanced &&
             command != kCmdPassword)
           continue;
-        const Bytes data = answer();
+        const std::vector<Bytes> pieces = answer();
         const std::size_t block = (std::size_t{request[7]} << 8) | request[8];
-        Bytes frame(9 + block);
-        storeBe16(frame.data(), static_cast<std::uint16_t>(9 + block + data.size()));
-        frame[2] = 2;
-        storeLe32(frame.data() + 3, 0x00200000u | command);
-        storeBe16(frame.data() + 7, static_cast<std::uint16_t>(block));
-        std::copy_n(request.begin() + 9, block, frame.begin() + 9);
-        frame.insert(frame.end(), data.begin(), data.end());
-        pipe.write(frame.data(), frame.size(), 2'000);
-        FakeServer::readFrame(pipe, 2'000);  // the client's acknowledgement
+        for (const Bytes& data : pieces) {
+          Bytes frame(9 + block);
+          storeBe16(frame.data(), static_cast<std::uint16_t>(9 + block + data.size()));
+          frame[2] = 2;
+          storeLe32(frame.data() + 3, (&data == &pieces.back() ? kFrameFinal : 0) | command);
+          storeBe16(frame.data() + 7, static_cast<std::uint16_t>(block));
+          std::copy_n(request.begin() + 9, block, frame.begin() + 9);
+          frame.insert(frame.end(), data.begin(), data.end());
+          pipe.write(frame.data(), frame.size(), 2'000);
+          // The client acknowledges each frame before the next one goes out.
+          if (FakeServer::readFrame(pipe, 2'000).empty()) ++unacknowledged_;
+        }
         ++answered_;
       }
     });
   }
   std::optional<FakeServer> fake_;
-  std::atomic<int> answered_{0};
+  std::atomic<int> answered_{0};        // whole replies
+  std::atomic<int> unacknowledged_{0};  // frames
 };
 
 TEST_F(ItemFuzz, RepliesOfAnyLengthFillTheItemOrAnswerOneWithNothingWritten) {
   std::mt19937 random(129);
   std::mutex m;
-  std::size_t lastSize = 0;
+  std::vector<Bytes> reply;  // what the server answers next, one frame a piece
   serve([&] {
     std::lock_guard hold(m);
-    Bytes data(random() % 160);
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    lastSize = data.size();
-    return data;
+    return reply;
   });
   CorLinkTransport& t = start(0);
   ASSERT_TRUE(t.servers().connect("EVIL"));
@@ -106,29 +123,39 @@
     const std::size_t which = random() % std::size(kinds);
     const auto [item, size] = items[random() % std::size(items)];
     SCOPED_TRACE(std::to_string(item) + " of class " + std::to_string(kinds[which].adapterClass));
-    Bytes out(size + 16, 0xEE);
-    std::uint16_t length = size;
-    const std::int32_t r = t.getInfo(ids[which], item, out.data(), &length, nullptr);
-    ASSERT_TRUE(r == NET_OKAY || r == NET_FAIL) << r;
-    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(16, 0xEE)) << "written past the record";
-    std::size_t replied = 0;
-    {
-      std::lock_guard hold(m);
-      replied = lastSize;
+    Bytes data(random() % 160);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    const std::size_t need = item == 129 ? kinds[which].need129 : item == 130 ? 143 : item == 131 ? 8 : 0;
+    // The same bytes twice: in one final frame, then cut at random.
+    const std::vector<Bytes> ways[] = {std::vector<Bytes>{data}, inPieces(data, random)};
+    std::vector<Bytes> filled;  // the caller's buffer after each
+    for (const auto& pieces : ways) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes, frames: " + std::to_string(pieces.size()));
+      {
+        std::lock_guard hold(m);
+        reply = pieces;
+      }
+      Bytes out(size + 16, 0xEE);
+      std::uint16_t length = size;
+      const std::int32_t r = t.getInfo(ids[which], item, out.data(), &length, nullptr);
+      ASSERT_TRUE(r == NET_OKAY || r == NET_FAIL) << r;
+      EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(16, 0xEE)) << "written past the record";
+      EXPECT_EQ(r == NET_OKAY, data.size() >= need);
+      if (r == NET_FAIL) {
+        EXPECT_EQ(out, Bytes(size + 16, 0xEE)) << "nothing written";
+      }
+      if (item == 1) {
+        EXPECT_NE(std::find(out.begin(), out.begin() + size, 0), out.begin() + size)
+            << "the nickname ends inside";
+      }
+      filled.push_back(out);
     }
-    const std::size_t need = item == 129 ? kinds[which].need129 : item == 130 ? 143 : item == 131 ? 8 : 0;
-    EXPECT_EQ(r == NET_OKAY, replied >= need) << replied << " bytes";
-    if (r == NET_FAIL) {
-      EXPECT_EQ(out, Bytes(size + 16, 0xEE)) << "nothing written";
-    }
-    if (item == 1) {
-      EXPECT_NE(std::find(out.begin(), out.begin() + size, 0), out.begin() + size)
-          << "the nickname ends inside";
-    }
+    EXPECT_EQ(filled.back(), filled.front()) << "split and whole replies differ";
   }
   // Counted once the server has read the client's acknowledgement, which
   // may come after the call returned.
-  EXPECT_TRUE(::wf::testing::eventually([&] { return answered_.load() >= 300; })) << answered_.load();
+  EXPECT_TRUE(::wf::testing::eventually([&] { return answered_.load() >= 600; })) << answered_.load();
+  EXPECT_EQ(unacknowledged_.load(), 0) << "frames without an acknowledgement";
   transport_.reset();
   fake_.reset();  // its script calls the answer
 }
